The serial server test leaves two questions about ports open. It always enables both servers, so no check would fail if the runtime opened a port whose server the project turns off. After the stop, it asks only COM10 whether the port was given back, and COM9 could stay served unnoticed.

Please cover a project that names COM9 for its second server but does not enable that server: COM10 must still answer, and the COM9 line must stay as it was. Also check that COM9 is silent after a stop. Other programs may need these ports, so holding one wrongly matters.

The present test maps COM10 and COM9 to two pty slaves and loads one project with EnablePort="1" and EnablePort2="1". It then checks that both masters get kReadReply. This shows that enabled servers open the right ports, but says nothing about the enable attributes themselves. If the runtime ignored EnablePort2 and opened whatever ComPort2 names, every present check would still pass.

The end of the test has a similar gap. After Manager().Stop() it sends kReadRequest on com10.Master() and expects an empty reply, while the comment says that the ports, in the plural, are given back. Nothing is asked on com9.Master(). A stop that ended the first server and forgot the second would therefore go unnoticed. The manager keeps one started flag per serial server, so the two servers can plausibly fail separately.

For the stop, I add the same silent exchange on COM9. Both servers are running at that point and both lines have just been used, so the expectation that holds for COM10 should hold for COM9 too. The price is one more wait until the deadline in Exchange, about two seconds according to its comment. I accept that, because a shorter wait would make the silence weaker evidence than the one for COM10.

For the disabled server, I first thought of sending a request on COM9 and expecting no bytes. That is unreliable: no server has put this line into raw mode, so the terminal may echo the request to the master, depending on how CPtyPair sets the slave up. An empty reply would then be the wrong expectation even though the runtime behaves correctly. The line rate is a better witness. I read SerialLineRate on the COM9 master before the project is loaded, and compare it after the start. The project still asks for BaudRate2="8", which the present test shows to be 56000 baud, so a server that opened the port would change the rate.

Take the attributes EnablePort2="1" ComPort2="8" BaudRate2="8". Under the present lines the COM9 master reports 56000 and the log has the line about the server on COM9. With EnablePort2="0" and the rest the same, the rate must equal the value read beforehand, probably the usual 38400 of a new pty, and that log line must be absent. If the runtime wrongly opened the port, the rate would read 56000 and the comparison would fail. Nothing in the present lines tries this second input.

The comparison proves something only if the line does not start at 56000, so the new test asserts that first. It also asks COM10 for kReadReply. Without this check, a runtime that started no serial server at all would pass the COM9 checks. Reading COM10 also shows that Start has got as far as serving the first port, and that a disabled second server does not hold back the first one. The log check uses the same text as the positive check in the existing test, so the two stay comparable.

Both tests need the same port mapping and the same project around different server attributes. Copying that block would hide the one attribute that differs, so I turn the SerialServers alias into a small fixture derived from ManagerTest, with one helper for the mapping and one for the project. The mapping helper creates the profile folder on each call, which is harmless when the folder already exists. The existing test gets the same profile entries and the same project text as before, and none of its checks changes.

The new test stops the manager before it ends, because the pty pairs are local objects and would otherwise close while the COM10 server still uses its slave. The comment at the top of the file describes only ports that answer, so it also has to mention the disabled server and the stop. No runtime behaviour changes. What the tests should pin down is that the enable attribute decides whether a port is touched, and that a stop releases both ports.

@@ -1,7 +1,9 @@
 // The serial Modbus servers open the ports their names resolve to: COM10
 // ("\\.\COM10", ComPort 9) and COM9 ("COM9:", ComPort2 8) mapped to pty
 // slaves in the runtime's profile; a raw RTU request on each pty master is
-// answered, on COM9 at 56000 baud, a rate without a termios constant.
+// answered, on COM9 at 56000 baud, a rate without a termios constant. A stop
+// gives both ports back, and the port of a server that is not enabled is left
+// as it was.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -40,19 +42,28 @@
     return reply;
 }
 
-using SerialServers = ManagerTest;
+class SerialServers : public ManagerTest {
+protected:
+    // Maps the port name to the pair's slave in the runtime's profile.
+    void MapPort(const char* name, const CPtyPair& pair) {
+        std::filesystem::create_directories(folder / kRunTimeCompany);
+        WriteRegString(kRunTimeCompany, kRunTimeApplication, "Serial Ports", name, pair.SlavePath());
+    }
+    // Loads a project that serves unit 1, with the serial servers' attributes.
+    void LoadServers(const std::string& attributes) {
+        Load(ProjectXml(port, attributes,
+                        DriverXml("P", "fakeplain", 500, ChannelXml("10.0.0.1", DeviceXml("D", 1, ""))),
+                        VarXml("M", 2, 1)));
+    }
+};
 
 TEST_F(SerialServers, OpenThePortsTheirNamesResolveTo) {
     CPtyPair com10;
     CPtyPair com9;
     ASSERT_TRUE(com10.IsOpen() && com9.IsOpen());
-    std::filesystem::create_directories(folder / kRunTimeCompany);
-    WriteRegString(kRunTimeCompany, kRunTimeApplication, "Serial Ports", "COM10", com10.SlavePath());
-    WriteRegString(kRunTimeCompany, kRunTimeApplication, "Serial Ports", "COM9", com9.SlavePath());
-    Load(ProjectXml(port,
-                    "EnablePort=\"1\" ComPort=\"9\" BaudRate=\"6\" EnablePort2=\"1\" ComPort2=\"8\" BaudRate2=\"8\"",
-                    DriverXml("P", "fakeplain", 500, ChannelXml("10.0.0.1", DeviceXml("D", 1, ""))),
-                    VarXml("M", 2, 1)));
+    MapPort("COM10", com10);
+    MapPort("COM9", com9);
+    LoadServers("EnablePort=\"1\" ComPort=\"9\" BaudRate=\"6\" EnablePort2=\"1\" ComPort2=\"8\" BaudRate2=\"8\"");
     Manager().Start();
     EXPECT_EQ(Exchange(com10.Master(), kReadRequest, kReadReply.size()), kReadReply);
     EXPECT_EQ(Exchange(com9.Master(), kReadRequest, kReadReply.size()), kReadReply);
@@ -62,6 +73,24 @@
 
     Manager().Stop();  // the ports are given back: nothing answers any more
     EXPECT_TRUE(Exchange(com10.Master(), kReadRequest, kReadReply.size()).empty());
+    EXPECT_TRUE(Exchange(com9.Master(), kReadRequest, kReadReply.size()).empty());
+}
+
+TEST_F(SerialServers, LeaveThePortOfADisabledServerAlone) {
+    CPtyPair com10;
+    CPtyPair com9;
+    ASSERT_TRUE(com10.IsOpen() && com9.IsOpen());
+    MapPort("COM10", com10);
+    MapPort("COM9", com9);
+    // A server that opened COM9 would set its rate; an echo cannot mislead here.
+    const uint32_t rateBefore = SerialLineRate(com9.Master());
+    ASSERT_NE(rateBefore, 56000u);
+    LoadServers("EnablePort=\"1\" ComPort=\"9\" BaudRate=\"6\" EnablePort2=\"0\" ComPort2=\"8\" BaudRate2=\"8\"");
+    Manager().Start();
+    EXPECT_EQ(Exchange(com10.Master(), kReadRequest, kReadReply.size()), kReadReply);
+    EXPECT_EQ(SerialLineRate(com9.Master()), rateBefore);
+    EXPECT_FALSE(HasLogLine("Modbus RTU server on COM9: (" + com9.SlavePath() + ") at 56000 baud"));
+    Manager().Stop();
 }
 
 }  // namespace
